The PNG fixtures that the decoder tests generate always carry their image data in one IDAT chunk, while real encoders often spread it over many. Fixtures should also be able to hold the same picture in small IDAT chunks, and for the generated kinds of PNG the tests should check that `DecodePng` gives the right size and pixels however the data is split. Existing fixtures must stay as they are.

`MakePng` ends by passing the whole result of `Stored(raw)` to a single `Chunk(png, "IDAT", ...)` call. Every fixture it produces therefore has exactly one IDAT chunk, whatever the colour type, depth or interlacing. The PNG format lets an encoder cut the zlib stream at any byte, even inside the zlib header or in the middle of a row, and encoders with a small output buffer do so routinely. `DecodePng` is the program's only reader of PNG, so joining the pieces correctly deserves a check of its own. Some corpus files may happen to be split, but that would be an accident of the corpus and not a case stated by a test.

I give `MakePng` a third parameter, `idatBytes`, which defaults to 0 and then means a single chunk. Another way is a new field in `PngCase` with extra entries in the shared case list. I avoid that because the list probably also feeds the test that cuts files short and spoils checksums. Two decoders may reasonably treat damage between IDAT chunks differently, and that is a separate question from whether an intact split file is read correctly. A defaulted parameter also leaves calls with two arguments valid.

Take a zlib stream of 16 bytes. Today it becomes one IDAT chunk of 16 bytes. With `idatBytes` at 0, `most` is 16, the loop runs once and the same chunk comes out. With `idatBytes` at 7, the loop writes chunks of 7, 7 and 2 bytes, because `std::min` shortens the last one. With 1 it writes 16 chunks of one byte, so even the two bytes of the zlib header arrive separately. No empty IDAT chunk is written, since the loop stops once `at` reaches the end of the stream. The splitting takes nothing from the random generator, so the bytes of existing fixtures do not change.

The new test builds each kind of PNG from the same seed, first whole and then split, so both files describe the same picture. The expected pixels come from `StbArgb` on the whole file. That keeps the reference independent of `DecodePng`, and it does not rely on the reference decoder joining chunks either. The test then pins down the status, the width, the height and every pixel of the split file.

A test like this could pass without testing anything if a chunk size were larger than a small picture's stream. I therefore use 1, 2 and 7 bytes, and assert through `ChunkStarts` that the split file really has more chunks than the whole one. The smallest picture, a single pixel, probably has a stream of about 16 bytes, so 7 still divides it. The failure text names the kind of PNG and the chunk size, which is enough to reproduce a failing case.

@@ -94,8 +94,9 @@
     int height = 11;
 };
 
-// A PNG of random samples (each within the depth), random row filters.
-Bytes MakePng(const PngCase& c, Lcg& random) {
+// A PNG of random samples (each within the depth), random row filters. Its
+// image data is in IDAT chunks of at most `idatBytes` bytes; 0 for a single one.
+Bytes MakePng(const PngCase& c, Lcg& random, size_t idatBytes = 0) {
     const int channels = Channels(c.colorType), bpp = std::max(1, channels * c.depth / 8);
     const uint32_t maxSample = (1u << c.depth) - 1;
     std::vector<std::vector<uint32_t>> samples(size_t(c.height), std::vector<uint32_t>(size_t(c.width * channels)));
@@ -161,7 +162,12 @@
         }
         Chunk(png, "tRNS", trns);
     }
-    Chunk(png, "IDAT", Stored(raw));
+    const Bytes z = Stored(raw);
+    const size_t most = idatBytes == 0 ? z.size() : idatBytes;
+    for (size_t at = 0; at < z.size(); at += most) {
+        const size_t n = std::min(most, z.size() - at);
+        Chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -407,6 +413,30 @@
         }
     }
     EXPECT_GE(pngs, 10);
+}
+
+// An encoder may split the image data at any byte, even within the zlib
+// header: the picture is the same as from a single IDAT chunk.
+TEST(PngDecoder, SamePixelsHoweverTheImageDataIsSplit) {
+    constexpr uint64_t Seed = 4242;  // the same picture whole and split
+    for (const PngCase& c : PngCases()) {
+        Lcg random{Seed};
+        const Bytes whole = MakePng(c, random);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> expected = StbArgb(whole, width, height);
+        ASSERT_FALSE(expected.empty()) << Describe(c);
+        for (size_t idatBytes : {size_t(1), size_t(2), size_t(7)}) {
+            const std::string what = Describe(c) + " in IDAT chunks of " + std::to_string(idatBytes);
+            Lcg again{Seed};
+            const Bytes split = MakePng(c, again, idatBytes);
+            ASSERT_GT(ChunkStarts(split).size(), ChunkStarts(whole).size()) << what;
+            const screen::Decoded decoded = screen::DecodePng(split.data(), split.size());
+            ASSERT_EQ(decoded.status, screen::DecodeStatus::Decoded) << what;
+            EXPECT_EQ(decoded.image->width, width) << what;
+            EXPECT_EQ(decoded.image->height, height) << what;
+            EXPECT_EQ(decoded.image->argb, expected) << what;
+        }
+    }
 }
 
 // The program never uses text, profiles or other ancillary chunks: however
